The base64 text that the particle file tests embed in their lists is meant to be wrapped the way editors wrap it, so that the reader has to skip line breaks. In fact `base64` breaks the text only after the first 64 digits, and the remainder is one long line however much data there is. The texture tests therefore never feed the reader text with several breaks. Wrap the text at every 64 digits, with a break only between lines, and cover a picture whose text runs over many lines, both intact and damaged further down.

The `base64` helper turns bytes into the text that goes into a list's `textureImageData` entry. Its comment says that editors wrap such text and that the reader must skip the breaks, so the wrapping is there on purpose: it is the input condition the helper is supposed to create for the reader.

The condition that decides on a break is `out.size() % 64 == 0`, checked after each group of four digits. It works exactly once. When 64 digits have been written the size is 64 and a newline is added, which makes the size 65. From then on every group adds four, so the size runs through 69, 73, 77 and so on. Those values always leave a remainder of 1 when divided by 4, so none of them is a multiple of 64, and no second break is ever written.

The cause is that the newline itself is counted. `out.size()` measures characters, while the line length is meant in digits, and the two differ as soon as the first break is in the string.

Take 144 zero bytes as an example. They encode to 192 digits, all of them `A`, which should be three lines of 64. Under the present condition the result is 64 digits, one newline and then 128 digits in a row, 193 characters altogether. With the corrected condition it is 64 digits, a newline, 64 digits, a newline and 64 digits, which is 194 characters.

A second example shows what happens at the end. With 48 bytes the present code reaches size 64 after the last group and adds a newline that separates nothing. I want breaks only between lines, so 48 bytes should give exactly 64 digits, and 49 bytes should give 64 digits, a newline and `AA==`.

The simplest correct measure is the input position. Each group consumes three bytes and yields four digits, so 48 bytes fill one line of 64. The loop already has `i`, and testing `(i + 3) % 48 == 0` after a group says that a line is full, whatever breaks are already in the string. Adding `i + 3 < data.size()` restricts the break to places where more digits follow. The alternative of testing `out.size() % 65 == 64` would also work, but it keeps mixing digits and breaks in one number, which is how the fault arose. A separate digit counter would be a further variable holding what `i` already tells.

Correcting the helper alone would change little in what the reader sees. The picture used so far is a solid 2 x 3 PNG, whose file is probably not much longer than two lines' worth of data even when it is wrapped again as gzip. To have text over many lines I need a picture whose file stays long, and a larger solid picture does not help, because PNG compresses it to almost nothing.

So I add a 16 x 24 picture whose border is filled with pseudo-random colours. There are 256 border pixels with three varying channels each, which is 768 bytes that deflate can hardly shorten. The values come from a small linear congruential step on a `uint32_t` that starts at 1, so the picture is the same in every run and a failure can be repeated. The middle, 8 pixels wide and 16 high, is solid blue. Linear filtering at the centre of the picture therefore only blends blue with blue, and the colour drawn at the centre of the view can be compared exactly, as is done for the green picture.

Both pictures have to be read back as bytes and then removed from the folder, for the reason the present comment gives: a list must only be able to get the picture from its embedded data. I move that step into one helper, `takePicture`, and let `greenPng` and `speckledPng` both use it. What `greenPng` returns stays the same.

The helper also deserves a test of its own, because its fault could stay hidden only as long as nothing looked at the text. That test pins the lengths around the boundaries: 48, 49, 144 and 146 zero bytes, and the bytes 1 to 8, whose encoding has one padding character. The cases with 144 and 146 bytes are the ones that fail under the present condition for lack of a second break, and the case with 48 bytes fails because of the trailing newline.

The test with the long picture first asserts that the text holds more than three newlines. Without that guard, a later change to the picture or to the wrapping could shorten the text and the test would quietly lose its point. It then checks a width of 16, a height of 24 and blue at the centre. The list names `gone.png` as its texture file, as the existing embedded cases do, so the picture can only come from the embedded text.

The damaged cases gain one as well. Today the only one that is not base64 is `****`, which is wrong from its very first character. The new case takes the long text and puts a `*` at index 3 * 65, the first digit of the fourth line, since each full line takes 64 digits and one newline. Picking an index inside a line matters: overwriting a newline would add a stray character without losing a digit, and that is a weaker kind of damage. The byte at that place is number 144 of the file, which is well inside the compressed pixels. Even a decoder that dropped the bad digit would therefore hand on a broken picture, so null is the right expectation either way.

This case fails at the same stage as `****`, so the comment that says each case fails one stage later than the one before stops being true. I reword it to say that the first two fail in the base64 text and the others one stage later each. The comment at the top of the file also needs a few words, because there is now a test that checks the helper's text and involves no list at all.

The reader's own code does not have to change for any of this, as far as I can tell. It already accepts a break after the first 64 digits, and I expect it to skip whitespace wherever it occurs rather than count breaks, though that is an inference from the existing cases. If it did handle only one break, the new test would show a real fault in the loading of ordinary lists. On the side of the includes, `std::count` needs `<algorithm>`, and `uint32_t`, which `base64` uses already and the new picture uses too, should come from `<cstdint>` directly.

@@ -3,8 +3,8 @@
  * ParticleSystemQuad::create and checks what comes out. Good lists are judged by their settings,
  * by the size of their texture or by the colour drawn at the centre of the view; bad ones must
  * give null and a log message that names the file. Textures come either from a file beside the
- * list or from base64 text inside it, which the helpers here produce. The last test feeds the
- * property list reader directly, without a file.
+ * list or from base64 text inside it, which the helpers here produce; one test checks that text on
+ * its own. The last test feeds the property list reader directly, without a file.
  */
 #include "engine/app/Harness.h"
 #include "engine/particles/ParticleSystemQuad.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,10 @@
         out += alphabet[(n >> 12) & 63];
         out += i + 1 < data.size() ? alphabet[(n >> 6) & 63] : '=';
         out += i + 2 < data.size() ? alphabet[n & 63] : '=';
-        // Editors wrap the text; the reader must skip the breaks.
-        if (out.size() % 64 == 0)
+        // Editors wrap the text; the reader must skip the breaks. 48 bytes fill a line of 64 digits.
+        // The bytes are counted rather than the text, whose size includes the earlier breaks, and
+        // the last line gets no break.
+        if ((i + 3) % 48 == 0 && i + 3 < data.size())
             out += "\n";
     }
     return out;
@@ -102,14 +106,37 @@
         EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile(text, dir + name));
         return dir + name;
     }
+    // The file bytes of a picture in the folder; the file itself is removed.
+    std::vector<unsigned char> takePicture(const std::string& name) {
+        std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(dir + name);
+        // The picture must live on in the bytes alone, so that a list which shows it can only have
+        // it from its embedded data.
+        FileUtils::getInstance()->removeFile(dir + name);
+        return bytes;
+    }
     // A 2 x 3 green PNG, as its file bytes.
     std::vector<unsigned char> greenPng() {
         kit::writeSolidImage(dir + "green.png", 2, 3, Color4B(0, 255, 0, 255));
-        std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(dir + "green.png");
-        // The picture must live on in the bytes alone, so that a list which shows green can only
-        // have it from its embedded data.
-        FileUtils::getInstance()->removeFile(dir + "green.png");
-        return bytes;
+        return takePicture("green.png");
+    }
+    // A 16 x 24 PNG, as its file bytes: blue in the middle with a speckled border, which hardly
+    // compresses and so keeps the file long enough for many lines of base64.
+    std::vector<unsigned char> speckledPng() {
+        std::vector<Color4B> pixels;
+        // A fixed start gives the same speckles in every run.
+        uint32_t state = 1;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                state = state * 1664525u + 1013904223u;
+                if (x >= 4 && x < 12 && y >= 4 && y < 20)
+                    pixels.push_back(Color4B(0, 0, 255, 255));
+                else
+                    pixels.push_back(Color4B(static_cast<uint8_t>(state >> 24), static_cast<uint8_t>(state >> 16),
+                                             static_cast<uint8_t>(state >> 8), 255));
+            }
+        }
+        kit::writeImage(dir + "speckled.png", 16, 24, pixels);
+        return takePicture("speckled.png");
     }
     // Draws the system alone and gives the colour at its centre.
     Color4B drawnColour(ParticleSystemQuad* system) {
@@ -207,7 +234,41 @@
     }
 }
 
+TEST(ParticleFileBase64, TextIsWrappedAfterEvery64Digits) {
+    // Zero bytes are written as 'A', so only the breaks and the padding vary with the length.
+    const std::string line(64, 'A');
+    const auto zeros = [](size_t count) { return std::vector<unsigned char>(count); };
+    // A break stands between two lines, never after the last.
+    EXPECT_EQ(base64(zeros(48)), line);
+    EXPECT_EQ(base64(zeros(49)), line + "\nAA==");
+    EXPECT_EQ(base64(zeros(144)), line + "\n" + line + "\n" + line);
+    EXPECT_EQ(base64(zeros(146)), line + "\n" + line + "\n" + line + "\nAAA=");
+    EXPECT_EQ(base64({1, 2, 3, 4, 5, 6, 7, 8}), "AQIDBAUGBwg=");
+}
+
+TEST_F(ParticleFileTest, EmbeddedTextureDataMayRunOverManyLines) {
+    const std::string text = base64(speckledPng());
+    // A short text would say nothing about the later breaks.
+    ASSERT_GT(std::count(text.begin(), text.end(), '\n'), 3);
+    const std::string path = write("wrapped.plist",
+                                   listWithTexture("<key>textureFileName</key><string>gone.png</string>\n"
+                                                   "<key>textureImageData</key><string>" +
+                                                   text + "</string>\n"));
+    ParticleSystemQuad* system = ParticleSystemQuad::create(path);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->getTexture(), nullptr);
+    EXPECT_EQ(system->getTexture()->getPixelsWide(), 16);
+    EXPECT_EQ(system->getTexture()->getPixelsHigh(), 24);
+    // The centre lies well inside the blue part, so no speckle is blended into it.
+    EXPECT_EQ(drawnColour(system), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(ParticleFileTest, DamagedEmbeddedDataGivesNullAndAMessage) {
+    // A full line takes 65 characters with its break, so this spoils the first digit of the fourth
+    // line and leaves the three lines before it in order.
+    std::string spoilt = base64(speckledPng());
+    ASSERT_GT(spoilt.size(), 3u * 65);
+    spoilt[3 * 65] = '*';
     std::vector<unsigned char> gzip = compress(greenPng(), 15 + 16);
     // Half a stream still starts with a proper gzip header and is encoded as proper base64, so the
     // failure has to be noticed while unpacking.
@@ -217,11 +278,12 @@
         std::string data;
     } cases[] = {
         {"not base64", "****"},
+        {"not base64 further down", spoilt},
         {"cut gzip", base64(gzip)},
         {"not a picture", base64({1, 2, 3, 4, 5, 6, 7, 8})},
     };
-    // Each case fails one stage later than the one before: the base64 text, the unpacking, and the
-    // picture itself, whose eight bytes are neither compressed nor an image.
+    // The first two cases fail in the base64 text and the others one stage later each: the
+    // unpacking, and the picture itself, whose eight bytes are neither compressed nor an image.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write(
